When `CCustomNode::write` is given a block that already has a child block under one of the numbers it wants to use, it returns false but leaves the properties numbered before the clash in that block. The caller is then left with a half-written custom block. A write that fails because a number is taken should leave the block exactly as it was, with successful writes unchanged.

`CCustomNode::write` passes the block straight to `node_keys::write`, which ends up in the `writeAll` loop. That loop adds one numbered block per property and notices a clash only when `addBlock` returns null for the number it has just reached. By then each earlier property already has its block, and nothing removes those blocks. The return value correctly says that the write failed, but the `PiaBlock` holds a partial copy of the node.

Take a node with two numbers and one string, and a target whose only child is a block named "1". At present "0" is added, `addBlock` returns null for "1", and `write` returns false with both "1" and "0" in the target. If the caller then removes "1" and tries again, the second attempt fails on the leftover "0". With the check in front, the lookup finds "1" before anything is added, so `write` returns false and the target still holds "1" alone. Retrying after removing "1" then succeeds.

I do the check in `CCustomNode::write`, because that is where the target is known to be a `PiaBlock`, which has `findItem`. The loop itself sees only a `PiaSink`, which can add items but can neither look them up nor remove them. Undoing the work afterwards with `removeItem` would also be possible, but it means remembering which blocks are ours, whereas the names are known in advance: they run from 0 to one less than the total size of the four maps. Skipping to the next free number would avoid the failure altogether, but the public contract says that `write` numbers from 0 and returns false on such a child, so I keep that.

The lookup has to match what makes `addBlock` refuse. A `PiaBlock` forbids two items with the same name and the same type, so I search for `PiaItemType::Block` only. A text item named "1" is no obstacle today and must not become one. A child block named "3" does not matter to a node with three properties either, since only "0", "1" and "2" are checked. An empty node checks nothing and goes on to the codec as before. Once the numbers are free, I see no other way for the write to fail: each property block is new, and its two items have different keys. The extra cost is one lookup per property, which is small for a block of this kind. I also note beside the loop that it leaves earlier blocks in place, so that the reason for the check is clear there.

A test should write the three-property node into a block that already holds a child block "1", then expect false and a single remaining child. It should also remove that child and expect the next write to succeed with blocks "0", "1" and "2". Two further cases are worth pinning down: a text item named "1" and a child block named "3" must both still allow the write.

@@ -60,6 +60,17 @@
         map.emplace(name, std::move(value));
     }
     return create;
+}
+
+// Whether `block` can still take child blocks named "0" up to `count` - 1. Items of another type
+// may have such a name, since only a name and type together must be unique.
+bool numbersAreFree(const PiaBlock& block, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+        if (block.findItem(std::to_wstring(number), PiaItemType::Block) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
     const auto writeAll = [&](const auto& map, auto addValue) {
         for (const auto& [name, value] : map) {
             // For example, two numbers and one string give blocks "0", "1" and "2". Writing stops
-            // at the first failed property, and the chained && skips the maps after it.
+            // at the first failed property, and the chained && skips the maps after it. The blocks
+            // added before it stay, as a sink cannot take them back; CCustomNode::write therefore
+            // looks for taken numbers first.
             PiaSink* property = block.addBlock(std::to_wstring(number++));
             if (property == nullptr || !property->addString(nameKey, name) ||
                 !addValue(*property, value)) {
@@ -169,7 +182,17 @@
 }
 
 bool CCustomNode::init(const PiaBlock& block) { return node_keys::read(block, *this); }
-bool CCustomNode::write(PiaBlock& block) const { return node_keys::write(*this, block); }
+
+bool CCustomNode::write(PiaBlock& block) const {
+    // Every property gets one number, whatever its kind. Checking them all before the first is
+    // used leaves `block` unchanged when one is taken.
+    const std::size_t count =
+        numbers_.size() + binaries_.size() + strings_.size() + bools_.size();
+    if (!numbersAreFree(block, count)) {
+        return false;
+    }
+    return node_keys::write(*this, block);
+}
 
 bool CCustomNode::get(bool& value, const wchar_t* name) const {
     return copyValue(bools_, name, value);
